The content tests repeat work as they walk the built-in tables. The font check loads a font again for each language row and style that names it, and the weight check searches the reference weights twice per dinosaur. Do each of these lookups once, without weakening any check. A missing font or unknown weight icon should still fail, with a message that helps to find the bad row.

The font check calls `engine::Resources::Load` inside the loop over the ten styles, which itself runs inside the loop over the rows. The final expectation wants twelve different languages, so a passing run has at least twelve rows and makes at least 120 loads. The braced list of `std::string` values also copies all ten names for each row before the first one is used. Languages that use the default fonts name the same assets, so many of these calls probably ask for a font that has already been checked. `Resources` returns the same object for the same path and type, so a repeated load tells the test nothing new, yet it still pays for the path handling and the cache lookup.

I gather the names first and load afterwards. A `std::map` from font name to language takes each name through `try_emplace`, which copies the string only when the name is new, and the style list holds pointers, so building it copies no text. If two rows both name "Nunito-Bold SDF", the present code loads that font twice, while the new code stores it at the first row, ignores it at the second and loads it once. A plain set would be enough for the speed, but the load then happens away from the row, and the row is what someone fixing the data needs. Keeping the first language that names the font costs one integer and puts that language in the failure message.

The checks themselves stay equally strict. An empty style still enters the map as an empty name, and the load of that name has to return a font or the test fails. The comparison of `font->Name()` with the requested name still runs for each distinct font. Two details of a failing run do change. Fonts are visited in name order instead of row order, so with several missing fonts a different one may be reported first. The count of mapped languages is now checked before the fonts are loaded, so a missing font no longer hides a missing language.

The weight check has the same habit on a smaller scale: `references.count` searches the table for the icon, and `references.at` searches it again a few lines later. A single `find` serves both. The assertion has to remain fatal, because the iterator is dereferenced further down and `end()` must never reach that point. I also add the icon name to its message, since a bare false value does not say which icon is unknown.

The arithmetic does not change. A `Weight` of 35000 in elephants gives 2.5 under both forms, so a correct answer of 3 is off by 0.5 and passes the 0.6 limit, while 4 is off by 1.5 and fails. This second saving is small, and the font loads are the larger part of the gain. No extra test is needed, because these cases are tests already and their expectations remain in place.

@@ -93,9 +93,10 @@
         EXPECT_GT(record->Height, 0);
         EXPECT_GE(record->LengthNumberofIcons, 1);
         EXPECT_GE(record->HeightNumberofIcons, 1);
-        // An assertion, because the at() call further down would throw for an icon that is not in
-        // the table.
-        ASSERT_TRUE(references.count(record->WeightIconToUse));
+        // An assertion, because the weight check further down reads through the iterator, which is
+        // not allowed for an icon that is not in the table.
+        const auto reference = references.find(record->WeightIconToUse);
+        ASSERT_NE(reference, references.end()) << record->WeightIconToUse;
         std::vector<int> options = record->WeightOptionsShuffled();
         // The options are the correct answer plus each wrong one. The set comparison below then
         // shows that no number is offered twice.
@@ -104,7 +105,7 @@
         // The answer is a whole number while the quotient is not, so 0.6 leaves room for rounding
         // either way. A Weight of 35000 in elephants gives 2.5, and both 2 and 3 pass; 4 would be
         // off by 1.5 and fail.
-        EXPECT_LE(std::abs(record->Weight / references.at(record->WeightIconToUse) - correct), 0.6f);
+        EXPECT_LE(std::abs(record->Weight / reference->second - correct), 0.6f);
         EXPECT_EQ(std::set<int>(options.begin(), options.end()).size(), options.size());
         EXPECT_FALSE(record->RoarSFXName.empty());
         // Compares two truth values: a flying dinosaur must name a wing-flap sound, and one of
@@ -127,21 +128,28 @@
     EXPECT_EQ(languages.size(), 12u);
 
     std::set<int> mapped;
+    // Rows may share fonts, so the names are gathered first and each font is loaded only once. The
+    // value is the first language whose row names the font, for the failure message.
+    std::map<std::string, int> fonts;
     for (const FontMap& row : FontUpdater::FontMappingData()->AllFontsMap) {
-        mapped.insert(static_cast<int>(row.Langauge));
+        const int language = static_cast<int>(row.Langauge);
+        mapped.insert(language);
         // Each row has to fill all ten styles; a style left empty or naming an absent font fails
-        // here.
-        for (const std::string& name : {row.MikadoBold, row.MikadoMedium, row.MikadoRegular, row.NunitoBlack,
-                                        row.NunitoBlackItalic, row.NunitoBold, row.NunitoExtraBold,
-                                        row.NunitoExtraBoldItalic, row.NunitoRegular, row.NunitoSemiBold}) {
-            auto font = engine::Resources::Load<engine::Font>(name);
-            ASSERT_NE(font, nullptr) << name;
-            // Comparing the name as well makes sure that the font returned is the one asked for
-            // and not a substitute.
-            EXPECT_EQ(font->Name(), name);
+        // in the loop over the gathered names.
+        for (const std::string* name : {&row.MikadoBold, &row.MikadoMedium, &row.MikadoRegular, &row.NunitoBlack,
+                                        &row.NunitoBlackItalic, &row.NunitoBold, &row.NunitoExtraBold,
+                                        &row.NunitoExtraBoldItalic, &row.NunitoRegular, &row.NunitoSemiBold}) {
+            fonts.try_emplace(*name, language);
         }
     }
     EXPECT_EQ(mapped.size(), 12u);
+    for (const auto& [name, language] : fonts) {
+        auto font = engine::Resources::Load<engine::Font>(name);
+        ASSERT_NE(font, nullptr) << name << " language " << language;
+        // Comparing the name as well makes sure that the font returned is the one asked for and
+        // not a substitute.
+        EXPECT_EQ(font->Name(), name);
+    }
 }
 
 TEST_F(CoreContentTest, UITextsTheScreensAskFor) {
